In the Label block, the rules that turn a setting into what the bitmap label takes are repeated. A setter spells one out for a label that exists, and createComponent() spells it out again for a new label. The size calculation, the empty border style and the stored position with its legacy shift all appear twice. A later change to one copy would make a rebuilt label look different from an edited one. Please give each of these rules a single home, shared by setters, build, signals and resets, with no change in what the label shows.

The block has two ways to put a setting on its bitmap label. A setter stores the value and, when label() returns something, converts it and calls the matching method on `shown`. createComponent() builds a new label called `made` and converts all the stored values again, one call after another. Nothing ties the two versions together, so they agree only because someone has kept them in step by hand.

The border style shows the repetition well. set_borderStyle() passes `value.value_or("")`, and createComponent() passes `_borderStyle.value_or("")`. The border colour is cast to `std::uint32_t` in both places, and the size is `_scale * scaleFactor()` in both. If a maintainer changes the fallback or the product in a setter alone, the label looks right while it is being edited and changes when the component is next built.

The same pattern shows up outside the settings. fontReadyCallback() and reset() both move the label to `comp_x - legacyShiftX()` and `comp_y - legacyShiftY()`. Three functions set the alpha of `bmTextField`, and each makes its own check that the field exists. evaluate() mixes those checks with percent arithmetic and line-height arithmetic inside one switch, which makes the difference between inputs harder to read.

The obvious shortcut is to assign `comp` first and let createComponent() call the setters. I reject it because the comment in createComponent() relies on label() not returning the new label until the build is finished. The setters also do more than touch the label: set_text() changes the status text, for example. If `comp` is visible early, a font that is ready at once probably makes fontReadyCallback() act in the middle of the build, which it does not do today.

Instead I put small functions in the unnamed namespace, each taking the label as an argument. A setter passes label() and createComponent() passes `made`, so the rule is shared while the moment at which `comp` is assigned stays as it is. This also needs no new member in the class, so the header does not have to change. The functions that need the block itself use only its public members.

These functions accept a null label and do nothing with it. That replaces the `if (const auto shown = label())` guard that every setter carries today. The meaning is the same: without a label the value is stored and waits for the next build. In the case of set_scale(), scaleFactor() is still evaluated only when there is a label, because the product sits behind the null check.

The text colour needs care. The setter and the build both send the full `_textColor` to the label, while get_textColor() returns only the low 24 bits. A shared function that read the value through the getter would quietly drop the upper bits. I therefore pass the stored value as a parameter and say so in a comment. The size is different, since get_scale() returns the stored number unchanged and can be read from the block.

set_fontName() currently changes the font and then calls set_scale(_scale), because the factor may depend on the font. That call stores a value in itself only to reach the line that resizes the label. I replace it with a direct call to the shared size function, after the font has been set. The order of font first and size second stays, both in this setter and in the build.

Two settings also go into the constructor of the label. ui::BitmapLabel::create() receives the initial text and the font name, so that no label starts loading a font it does not show. I leave that call alone. The text is not applied a second time after the build, since that would add a step that does not exist now. The font name is still applied once more, as it is today, but through the shared function.

For opacity, the shared function returns whether a text field took the value. evaluate() needs that answer, because an opacity without a field has to go into `pendingAlpha`. With an "alpha" signal of 40, the present code computes 0.4 and either sets it on the field or stores it, and the new code does the same. A signal of 250 is cut to 100 and gives 1 in both. The switch must stay inside the check for a label, otherwise a signal to a block without one would start filling `pendingAlpha`.

For the "y" input, the half line becomes an optional number that is empty until the field has a font. With a line height of 20 and a size of 2, half a line is 20, so a signal of 100 gives 80 before and after. Without a font the label does not move, again as now. finiteNumber() is still called only when the half line is known, so an unusable number that arrives earlier is not examined at a new moment.

reset() has an order worth keeping: opacity, then text, then position, with the position set only when there is a text field. I keep the result of the opacity call in a local variable and use it for that last decision. When there is no label, that result is false, the text call does nothing, and the move is skipped. The outer check is therefore no longer needed. The move left to fontReadyCallback() when the field is missing stays as the comment describes.

Some comments have to move with the code. The explanation of the legacy shift belongs beside the one function that subtracts it, and the percent and line-height examples belong beside their calculations. The remark at scaleFactor() that the build and set_scale() both multiply by it becomes false, so it has to name the new place. The description at the top of the file should say that setters and build share these functions.

Existing tests should keep passing without modification, since no value, order or text is meant to differ. A useful extra test would change every look setting on an existing label, note what the label reports, destroy and recreate the component, and compare. It should include a missing border style and a font from `deprecatedFonts`, because those go through a fallback and the other scale factor. An "alpha" signal of 40 before and after the text field exists would pin the one function that reports back.

@@ -1,10 +1,11 @@
 /*
  * Shows text on the game screen through a bitmap label and lets signals change its text, opacity
  * and position. Setters store a value and copy it to the label if there is one; createComponent()
- * applies them all to a new label. The text field may be missing at first, so an early opacity
- * waits in `pendingAlpha` until fontReadyCallback(). Signals leave the settings alone, and reset()
- * returns to them. The static `bmLabelCache` is shared by all blocks of this type:
- * createComponent() adds to it and destroyComponent() removes.
+ * applies them all to a new label. Both go through the same apply functions, so an edited label and
+ * a rebuilt one look alike. The text field may be missing at first, so an early opacity waits in
+ * `pendingAlpha` until fontReadyCallback(). Signals leave the settings alone, and reset() returns
+ * to them. The static `bmLabelCache` is shared by all blocks of this type: createComponent() adds
+ * to it and destroyComponent() removes.
  */
 #include "logic/hud/Label.hpp"
 
@@ -54,6 +55,80 @@
   if (str) return *str;
   if (list) return tagged::joined(Dynamic(list));
   return tagged::textOf(num, std::nullopt);
+}
+
+using LabelPtr = std::shared_ptr<ui::BitmapLabel>;
+
+// --- from a setting to the label ---
+
+// A setter calls its apply function with the label on the screen, and createComponent() calls the same
+// one with the label it is building. Without a label they do nothing: the block keeps the setting, and
+// the next build applies it.
+
+void applyText(const LabelPtr& label, const std::optional<std::string>& text) {
+  if (label) label->set_text(text.value_or(""));
+}
+
+// A missing name shows the default font. The size has to be applied again afterwards, as the scale
+// factor may have changed with the font.
+void applyFont(const LabelPtr& label, const std::optional<std::string>& name) {
+  if (label) label->set_fontName(name.value_or(Label::DEFAULT_FONT));
+}
+
+// Takes the colour as stored, because get_textColor() returns its low 24 bits only.
+void applyTextColor(const LabelPtr& label, std::uint32_t color) {
+  if (label) label->set_color(color);
+}
+
+void applyBorderStyle(const LabelPtr& label, const std::optional<std::string>& style) {
+  if (label) label->set_borderStyle(style.value_or(""));
+}
+
+void applyBorderColor(const LabelPtr& label, std::int32_t color) {
+  if (label) label->set_borderColor(static_cast<std::uint32_t>(color));
+}
+
+void applyBorderSize(const LabelPtr& label, std::int32_t size) {
+  if (label) label->set_borderSize(size);
+}
+
+void applySize(const LabelPtr& label, const Label& block) {
+  if (label) label->set_size(block.get_scale() * block.scaleFactor());
+}
+
+void applyTextAlign(const LabelPtr& label, const std::string& align) {
+  if (label) label->set_textAlign(align);
+}
+
+void applyMaxWidth(const LabelPtr& label, std::int32_t width) {
+  if (label) label->set_maxWidth(width);
+}
+
+// --- position and opacity ---
+
+// The stored position is the on-screen one plus the legacy shift, so the shift is taken off here.
+void applyPosition(const LabelPtr& label, const UINode& block) {
+  if (label) label->move(block.comp_x - UINode::legacyShiftX(), block.comp_y - UINode::legacyShiftY());
+}
+
+// The opacity belongs to the text field. False when there is none to take it, so that the caller can
+// keep the value for later.
+bool applyOpacity(const LabelPtr& label, double alpha) {
+  if (!label || !label->bmTextField) return false;
+  label->bmTextField->set_alpha(alpha);
+  return true;
+}
+
+// Turns percent into a fraction: 40 gives 0.4, and 250 is first cut to 100 and gives 1.
+// Dividing by 100.0 matters, as whole-number division would turn 40 into 0.
+double opacityOf(const SignalNum& percent) { return std::min(intOf(percent), 100) / 100.0; }
+
+// Half the height of a line in whole pixels: a line height of 20 and a size of 2 give 20. Empty until
+// the font is there, as the line height is unknown before.
+std::optional<double> halfLine(const LabelPtr& label) {
+  if (!label || !label->bmTextField || !label->bmTextField->font) return std::nullopt;
+  const auto& field = label->bmTextField;
+  return std::trunc(field->font->lineHeight * field->get_size() / 2);
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
 std::shared_ptr<ui::BitmapLabel> Label::label() const { return std::dynamic_pointer_cast<ui::BitmapLabel>(comp); }
 
 // Fonts listed in `deprecatedFonts` have a factor of their own, so the same `_scale` can give a
-// different size after a change of font. The build and set_scale() both multiply by this.
+// different size after a change of font. applySize() multiplies by this.
 double Label::scaleFactor() const {
   const auto font = _fontName.value_or("");
   const bool old = std::find(deprecatedFonts.begin(), deprecatedFonts.end(), font) != deprecatedFonts.end();
@@ -114,59 +189,57 @@
   // This is the text that reset() goes back to. evaluate() writes to the label directly instead of
   // calling this setter, so a signal never replaces it.
   _initialText = value;
-  if (const auto shown = label()) shown->set_text(value.value_or(""));
+  applyText(label(), _initialText);
   set_status(value);
   return value;
 }
 
 std::int32_t Label::set_textColor(std::int32_t value) {
   _textColor = static_cast<std::uint32_t>(value);
-  if (const auto shown = label()) shown->set_color(_textColor);
+  applyTextColor(label(), _textColor);
   return value;
 }
 
 std::int32_t Label::set_borderColor(std::int32_t value) {
   _borderColor = value;
-  if (const auto shown = label()) shown->set_borderColor(static_cast<std::uint32_t>(value));
+  applyBorderColor(label(), _borderColor);
   return value;
 }
 
 std::optional<std::string> Label::set_borderStyle(const std::optional<std::string>& value) {
   _borderStyle = value;
-  if (const auto shown = label()) shown->set_borderStyle(value.value_or(""));
+  applyBorderStyle(label(), _borderStyle);
   return value;
 }
 
 std::int32_t Label::set_borderSize(std::int32_t value) {
   _borderSize = value;
-  if (const auto shown = label()) shown->set_borderSize(value);
+  applyBorderSize(label(), _borderSize);
   return value;
 }
 
 std::optional<std::string> Label::set_fontName(const std::optional<std::string>& value) {
   _fontName = value;
-  if (const auto shown = label()) {
-    shown->set_fontName(value.value_or(DEFAULT_FONT));
-    set_scale(_scale);  // the scale factor may have changed with the font
-  }
+  applyFont(label(), _fontName);
+  applySize(label(), *this);  // the scale factor may have changed with the font
   return value;
 }
 
 std::int32_t Label::set_scale(std::int32_t value) {
   _scale = value;
-  if (const auto shown = label()) shown->set_size(_scale * scaleFactor());
+  applySize(label(), *this);
   return value;
 }
 
 std::string Label::set_textAlign(const std::string& value) {
   _textAlign = value;
-  if (const auto shown = label()) shown->set_textAlign(value);
+  applyTextAlign(label(), _textAlign);
   return value;
 }
 
 std::int32_t Label::set_maxWidth(std::int32_t value) {
   _maxWidth = value;
-  if (const auto shown = label()) shown->set_maxWidth(value);
+  applyMaxWidth(label(), _maxWidth);
   return value;
 }
 
@@ -184,20 +257,20 @@
   };
   // Named at once, so a label never starts loading the theme's font it does not show.
   auto made = ui::BitmapLabel::create(nullptr, 0, 0, _initialText.value_or(""), ready, false, font);
-  made->set_fontName(font);
+  applyFont(made, _fontName);
   made->set_buttonMode(true);
   made->set_mouseEnabled(true);
   made->set_mouseChildren(true);
-  made->set_color(_textColor);
-  made->set_borderStyle(_borderStyle.value_or(""));
-  made->set_borderColor(static_cast<std::uint32_t>(_borderColor));
-  made->set_borderSize(_borderSize);
-  made->set_size(_scale * scaleFactor());
-  made->set_textAlign(_textAlign);
+  applyTextColor(made, _textColor);
+  applyBorderStyle(made, _borderStyle);
+  applyBorderColor(made, _borderColor);
+  applyBorderSize(made, _borderSize);
+  applySize(made, *this);
+  applyTextAlign(made, _textAlign);
   made->move(comp_x, comp_y);
-  made->set_maxWidth(_maxWidth);
-  // Up to here label() does not return the new label, which is why the settings are applied to
-  // `made` directly and not through the setters.
+  applyMaxWidth(made, _maxWidth);
+  // Up to here label() does not return the new label, which is why the apply functions are given
+  // `made` and the setters are not used.
   comp = made;
   bmLabelCache.push_back(made);
   UINode::createComponent();
@@ -216,11 +289,10 @@
   const auto shown = label();
   // The font can arrive when the block no longer has a label.
   if (!shown) return;
-  // The stored position is the on-screen one plus the legacy shift, as createComponent places it.
-  shown->move(comp_x - legacyShiftX(), comp_y - legacyShiftY());
+  applyPosition(shown, *this);
   // A value above -1 is an opacity that came in before the text field existed: an early signal of
   // 40 waits as 0.4 and is applied here.
-  if (pendingAlpha > -1 && shown->bmTextField) shown->bmTextField->set_alpha(pendingAlpha);
+  if (pendingAlpha > -1) applyOpacity(shown, pendingAlpha);
 }
 
 // --- signals and resets ---
@@ -229,37 +301,29 @@
                      const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
   if (const auto shown = label()) {
-    const auto& field = shown->bmTextField;
     switch (index) {
       case 0: {
         // The setting stays: the next reset shows it again.
         const auto text = shownText(num, str, list);
-        shown->set_text(text);
+        applyText(shown, text);
         // The status text follows a signal only in live mode and for the entity being watched;
         // other entities change the label without touching it.
         if (RunState::live && LiveMode::watching(entity)) set_status(text);
         break;
       }
       case 1: {
-        // Turns percent into a fraction: 40 gives 0.4, and 250 is first cut to 100 and gives 1.
-        // Dividing by 100.0 matters, as whole-number division would turn 40 into 0.
-        const double alpha = std::min(intOf(finiteNumber(num, "alpha")), 100) / 100.0;
-        if (field)
-          field->set_alpha(alpha);
-        else
-          pendingAlpha = alpha;
+        const double alpha = opacityOf(finiteNumber(num, "alpha"));
+        // Without a text field the opacity waits for fontReadyCallback().
+        if (!applyOpacity(shown, alpha)) pendingAlpha = alpha;
         break;
       }
       case 2:
         shown->set_x(numberOf(finiteNumber(num, "x")));
         break;
-      // With a line height of 20 and a size of 2, half a line is 20, so a signal of 100 puts the
-      // label at 80. Until the font is there the line height is unknown and the signal does not
-      // move the label.
       case 3:
-        // The number is the middle of the first line.
-        if (field && field->font)
-          shown->set_y(numberOf(finiteNumber(num, "y")) - std::trunc(field->font->lineHeight * field->get_size() / 2));
+        // The number is the middle of the first line: with half a line of 20, a signal of 100 puts
+        // the label at 80. Until the font is there the signal does not move the label.
+        if (const auto half = halfLine(shown)) shown->set_y(numberOf(finiteNumber(num, "y")) - *half);
         break;
       default:
         break;
@@ -278,13 +342,12 @@
   if (const auto entity = cachedEntity.lock();
       entity && entity->entityClass && entity->entityClass->persistence == std::string("none"))
     set_text(_initialText);
-  if (const auto shown = label()) {
-    if (shown->bmTextField) shown->bmTextField->set_alpha(1);
-    shown->set_text(_initialText.value_or(""));
-    // Undoes moves made by "x" and "y" signals. Without a text field the move is left to
-    // fontReadyCallback(), which places the label in the same way.
-    if (shown->bmTextField) shown->move(comp_x - legacyShiftX(), comp_y - legacyShiftY());
-  }
+  const auto shown = label();
+  const bool hasField = applyOpacity(shown, 1);
+  applyText(shown, _initialText);
+  // Undoes moves made by "x" and "y" signals. Without a text field the move is left to
+  // fontReadyCallback(), which places the label in the same way.
+  if (hasField) applyPosition(shown, *this);
   // Forgotten so that the next reset does not judge by an entity from before this one.
   cachedEntity.reset();
   // The label's size is `_scale` times a factor, so 0 would make it 0; 5 takes its place for later
